The help examples test starts programs in fixed groups of four and waits for the whole group before it starts the next, so one long example leaves three places idle. The 120-second limit also starts only when the test begins waiting for a program, so a hung example can run far past it, and a hang is reported only as exit code -1. Keep up to four examples running while any are waiting, count each limit from that example's own start, and say plainly when an example ran out of time. All present checks must stay.

The test body does everything in one nested loop. The outer loop steps through `entries` by `kAtOnce`, which is 4. The first inner loop writes the scripts of that group and starts one `rv_test::StartedProgram` for each, and the second inner loop calls `finish` on them in order and checks exit code and log. The next group begins only after that second loop has ended.

The first weakness is idle time. Suppose the first example of a group takes 60 seconds and the other three take 5 seconds each. Under the present lines the fifth example starts after about 60 seconds, although three places have been free since the fifth second. With a worker that takes the next example as soon as its own has ended, the fifth example starts after about 5 seconds, and the number running at once is still at most 4.

The second weakness is the time limit. `finish` computes its deadline from the moment it is called, not from the moment the program was started. In the present loop it is called for the second program only after the first one has ended. If the first example of a group runs for 100 seconds and the second hangs, the second is killed roughly 220 seconds after its start. If all four hang, the limits add up to about 480 seconds. When the wait follows the start directly, both cases end at about 120 seconds.

The third weakness is the report. `ProgramRun` has a `timed_out` field, but the test looks only at `exit_code`. A hang therefore appears as -1 instead of 0, which is also the value for a program that a signal ended. Those two failures call for different investigations, so the test should check `timed_out` and name the limit in its message. The exit code check stays beside it, because it also covers the signal case.

I considered keeping a single thread and polling the running programs. `StartedProgram` offers only a blocking `finish` and the `pid`, so I would have to watch the process ids from the test and repeat the waiting and killing that the helper already does. A few worker threads, each making one blocking call at a time, are simpler. `rv_test::run_program` already starts a program and waits for it with a given limit, so each worker can call it directly, and the limit then counts from the start.

Threads bring one constraint, and the present comment already names it: `example_script` works through the shared `ui_english` and `list_top`. Calling it from two workers would mix the words and lines of two examples. I therefore write every script on the test's own thread before the first worker starts. This costs a little time up front, but it gives a clean separation, since the workers touch only paths and results.

With that separation, `ExampleRun` changes its role. Today it holds the label, the log path and a `unique_ptr` to a started program, so that a group can be started before it is awaited. It now holds the label, the three paths and the result. `prepare_example` fills in the label and paths, `run_examples` fills in the result, and the test reads both. The pointer is no longer needed, and neither is the `<memory>` include.

The workers share an atomic index. Each takes `next++` until the value reaches `runs.size()`, so every example is taken exactly once and no worker reads past the end. The vector is complete before the threads start and is not resized while they run, so the references into it stay valid. Each worker writes only the `result` of the element it took, and `join` makes those writes visible to the test thread before it reads them. The number of workers is the smaller of `kAtOnce` and the number of runs, so a short list would not create idle threads.

The folders keep their present layout: the index of the entry names a folder under `home`, which holds `example.kva`, `example.inp` and `log.txt`. Entry 0 still gets the folder `0`, and the key shaft in English words still gets the suffix " (English words)" in its label. The script is still converted to CP932 line by line, still ends each line with CR LF, and is still closed before any program can read it.

All four existing expectations remain: the exit code, the two error words and the closing message. They run on the test thread after the workers have ended, in list order, so a report reads the same way however the runs overlapped. The cost is that no failed check is printed until all examples have run, which I accept because the limits now bound the whole run more tightly. The helper has one check of its own, that the spawn succeeded, and it now runs on a worker. GoogleTest supports that where POSIX threads are available, which this test's platform provides.

One consequence needs stating. An example that was not first in its group could take longer than 120 seconds and still pass, because its limit began late. It now fails with a message that says so. The first example of each group has had practically this strict limit all along, with the same number of programs beside it, so I expect the examples to fit, but how close the slowest one comes to 120 seconds still has to be checked.

No separate test of the worker loop seems worthwhile, because this test exercises it over at least 30 entries. If an example were skipped, its `exit_code` would stay at -1 and its log would be missing, so both the exit code check and the search for the closing message would fail. I also add the standard headers that the new lines use, among them `<algorithm>` for `std::min`, which the present lines use as well.

@@ -1,15 +1,21 @@
 // Every example script of the help window's examples list, as the list writes it, runs to its
 // end in the command-line mode without an error. The examples write no deck of their own, so
-// each is given a node deck to save after its last statement.
+// each is given a node deck to save after its last statement. Several run at a time, each with a
+// time limit that counts from its own start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program_run.h"
@@ -23,12 +29,17 @@
 
 namespace {
 
-// Keeps a started program together with its label and log path, so that a whole batch can be
-// started before the first result is awaited.
+constexpr std::size_t kAtOnce = 4;
+constexpr std::chrono::seconds kLimit{120};
+
+// One example of the list. The label and the paths are set before any program starts; the
+// result is set by the worker that runs the example.
 struct ExampleRun {
   std::string entry;
+  std::string deck;
+  std::string script;
   std::string log;
-  std::unique_ptr<rv_test::StartedProgram> program;
+  rv_test::ProgramRun result;
 };
 
 // The memo as the examples list writes it for `entry`, up to its end line, then the deck.
@@ -61,6 +72,34 @@
   return rv::platform::cp932_to_utf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
+// Writes the script of `entry` into `dir`, where the program will also put its deck and log.
+// Only for the test's own thread: example_script works through the shared ui_english and list_top.
+ExampleRun prepare_example(const std::string& dir, const std::string& entry, bool english) {
+  std::filesystem::create_directories(dir);
+  ExampleRun r{entry + (english ? " (English words)" : ""), dir + "/example.inp", dir + "/example.kva",
+               dir + "/log.txt", {}};
+  std::ofstream out(r.script, std::ios::binary);
+  for (const std::string& l : example_script(entry, english)) out << rv::platform::utf8_to_cp932(l) << "\r\n";
+  // Closing flushes the script to disk before the program that reads it starts.
+  out.close();
+  return r;
+}
+
+// Runs all examples, at most kAtOnce at a time. A worker takes the next example as soon as its
+// last one has ended, so a long example holds up no other worker.
+void run_examples(std::vector<ExampleRun>& runs) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&runs, &next] {
+    for (std::size_t k = next++; k < runs.size(); k = next++) {
+      ExampleRun& r = runs[k];
+      r.result = rv_test::run_program({r.deck, r.script, r.log}, {}, kLimit);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < std::min(kAtOnce, runs.size()); ++w) workers.emplace_back(work);
+  for (std::thread& w : workers) w.join();
+}
+
 TEST(HelpExamples, EveryExampleRunsWithoutAnError) {
   char home[] = "/tmp/rv-examples-XXXXXX";
   ASSERT_NE(mkdtemp(home), nullptr);
@@ -80,36 +119,20 @@
   entries.emplace_back("キー付シャフト", true);  // the key shaft in English words
   // Without a lower bound, an empty list would pass with almost nothing run.
   ASSERT_GE(entries.size(), 30u);
-  constexpr std::size_t kAtOnce = 4;
-  for (std::size_t first = 0; first < entries.size(); first += kAtOnce) {
-    std::vector<ExampleRun> runs;
-    for (std::size_t k = first; k < std::min(first + kAtOnce, entries.size()); ++k) {
-      // Runs of a batch overlap, so each gets a folder of its own for script, deck and log.
-      const std::string dir = std::string(home) + "/" + std::to_string(k);
-      std::filesystem::create_directories(dir);
-      const std::string script = dir + "/example.kva";
-      std::vector<std::string> cp932;
-      // Scripts are made one after another in this process, since example_script works through the
-      // shared ui_english and list_top.
-      for (const std::string& l : example_script(entries[k].first, entries[k].second))
-        cp932.push_back(rv::platform::utf8_to_cp932(l));
-      std::ofstream out(script, std::ios::binary);
-      for (const std::string& l : cp932) out << l << "\r\n";
-      // Closing flushes the script to disk before the program that reads it starts.
-      out.close();
-      ExampleRun r{entries[k].first + (entries[k].second ? " (English words)" : ""), dir + "/log.txt", nullptr};
-      r.program = std::make_unique<rv_test::StartedProgram>(std::vector<std::string>{dir + "/example.inp", script, r.log});
-      runs.push_back(std::move(r));
-    }
-    for (ExampleRun& r : runs) {
-      const rv_test::ProgramRun result = r.program->finish(std::chrono::seconds(120));
-      const std::string log = read_cp932_file(r.log);
-      EXPECT_EQ(result.exit_code, 0) << r.entry << "\n" << log << result.err;
-      EXPECT_EQ(log.find("エラ"), std::string::npos) << r.entry << "\n" << log;
-      EXPECT_EQ(log.find("ERROR"), std::string::npos) << r.entry << "\n" << log;
-      // An empty log also lacks the error words, so the closing message has to be found as well.
-      EXPECT_NE(log.find("終了です"), std::string::npos) << r.entry;
-    }
+  std::vector<ExampleRun> runs;
+  // The runs overlap, so each gets a folder of its own.
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    runs.push_back(prepare_example(std::string(home) + "/" + std::to_string(k), entries[k].first, entries[k].second));
+  run_examples(runs);
+  for (const ExampleRun& r : runs) {
+    const std::string log = read_cp932_file(r.log);
+    // A stopped program has the exit code -1, as one ended by a signal has; this tells them apart.
+    EXPECT_FALSE(r.result.timed_out) << r.entry << " was stopped after " << kLimit.count() << " s";
+    EXPECT_EQ(r.result.exit_code, 0) << r.entry << "\n" << log << r.result.err;
+    EXPECT_EQ(log.find("エラ"), std::string::npos) << r.entry << "\n" << log;
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << r.entry << "\n" << log;
+    // An empty log also lacks the error words, so the closing message has to be found as well.
+    EXPECT_NE(log.find("終了です"), std::string::npos) << r.entry;
   }
   rv::reset_program();
   std::filesystem::remove_all(home);
